When registering or unregistering the test component fails, the caller only gets SELFREG_E_CLASS. Nothing says which registry key was involved, which operation failed or what error Windows gave, so a missing permission looks the same as a leftover subkey. Please make such failures traceable in the debugger output, naming operation, key and error code. Return values and registry contents must stay as they are.

DllRegisterServer and DllUnregisterServer make several registry calls, and each failing call ends in the same `return SELFREG_E_CLASS`. The Win32 code that explains the failure is available at that moment, but it is lost. For RegCreateKeyExW it is compared with ERROR_SUCCESS inside the condition and never stored. For the value writes and RegDeleteKeyW it sits in `rc`, which goes out of scope on return. Whoever runs the registration therefore cannot tell a permission problem from anything else, nor see how far it got.

The return value is not the place to carry the detail. SELFREG_E_CLASS is the documented self-registration result, and replacing it with HRESULT_FROM_WIN32 would change what callers get while still not naming the key. An in-process DLL also cannot count on its host having a console, and a log file would need a location to be agreed first. OutputDebugStringW needs neither and comes with the Windows header already in use. I put the message and the return value into one small helper, `registryFailure`, so that a failure path cannot return the code without reporting it. The text starts with kTestServerSource, which already marks the component's described failures in EXCEPINFO, so the lines are easy to filter.

Suppose RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED, for a path `X`. Today the function returns SELFREG_E_CLASS and says nothing more. Afterwards it returns the same value, and the debugger output holds the source name followed by `RegCreateKeyExW: HKEY_CLASSES_ROOT\X: Fehler 5`. If the default value of `X\InprocServer32` is written but ThreadingModel then fails with 5, the operation reads `RegSetValueExW (ThreadingModel)`. Both writes share `rc`, so I need a `step` variable that follows whichever write ran last; without it the message could not distinguish them.

The order of operations has to survive. Creation still stops at the first failure, and the key is still closed before the value result is examined, so reporting leaks no handle. The registry functions return their error directly, which means RegCloseKey cannot overwrite the code I report. On unregistering, ERROR_FILE_NOT_FOUND counts as success and must stay silent, because otherwise removing an already absent registration would produce misleading noise. Only the failures that already lead to SELFREG_E_CLASS produce a message, and a successful run writes nothing.

A test should mainly pin the unchanged results: S_OK for a normal registration, S_OK for unregistering twice, and SELFREG_E_CLASS when a deletion really fails. The last case can be provoked by putting an extra subkey under one of the component's keys, since RegDeleteKeyW refuses a key that has subkeys. Checking the text itself would require capturing debug output, which is probably more machinery than this diagnostic deserves; looking at it once in a debugger is enough.

@@ -391,6 +391,16 @@
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Names the failed registry call, its key and the Win32 error in the debugger output, since the
+// caller of the registration exports only gets the SELFREG_E_CLASS returned here.
+HRESULT registryFailure(const wchar_t* step, const std::wstring& path, LONG error)
+{
+    const std::wstring line = std::wstring(kTestServerSource) + L": " + step + L": HKEY_CLASSES_ROOT\\" + path
+                              + L": Fehler " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return SELFREG_E_CLASS;
+}
+
 void writeLiveReport()
 {
     // Without ARVELO_TEST_LIVE_REPORT nothing is written. Otherwise the file receives the decimal
@@ -447,16 +457,20 @@
         HKEY key = nullptr;
         // Keys are created in table order, parents before children, and the first failure stops
         // registration.
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
-        LONG rc = setValue(key, nullptr, k.value);
+        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return registryFailure(L"RegCreateKeyExW", k.path, rc);
+        // The write that rc belongs to, for the failure message.
+        const wchar_t* step = L"RegSetValueExW (Standardwert)";
+        rc = setValue(key, nullptr, k.value);
         // The InprocServer32 key also gets ThreadingModel set to Apartment.
-        if (rc == ERROR_SUCCESS && k.path.ends_with(L"\\InprocServer32"))
+        if (rc == ERROR_SUCCESS && k.path.ends_with(L"\\InprocServer32")) {
+            step = L"RegSetValueExW (ThreadingModel)";
             rc = setValue(key, L"ThreadingModel", L"Apartment");
+        }
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
+            return registryFailure(step, k.path, rc);
     }
     return S_OK;
 }
@@ -469,7 +483,7 @@
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
         const LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, k->path.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return SELFREG_E_CLASS;
+            return registryFailure(L"RegDeleteKeyW", k->path, rc);
     }
     return S_OK;
 }
